When a window that has two or more windows opened over it in the same layer comes up from below them, those windows swap their order, so the wrong one can end up on top. They should keep the order they had among themselves while still standing above their owner.

After the sort by layer, `Order()` repairs ownership by scanning `order` from the lowest index. The first window whose owner stands higher in the same layer is erased and inserted directly above that owner, and the scan then starts again. With one such window this is right. With several windows of the same owner, the lowest moves first, and each later one is inserted directly above the owner too, which puts it below those already moved. The group comes out reversed, although the comment promises that the rest keep their order.

Take A and B, both owned by O, with `visible` as A, B, O from bottom to top. The present loop turns this into B, O, A and then O, B, A, so A now covers B. The state probably arises whenever O is raised or activated while both are open, and a second raise would swap them back. `TopWindow()` probably picks from this same order, so focus would follow the wrong window as well.

Scanning from the top instead would fix that pair, but not a deeper tree. With A, B, C, O, where C is owned by A, that scan ends in O, A, C, B, which puts C under B. I prefer to build `order` from the bottom: at each step I take the lowest window in `visible` whose owner is not still in `visible` in the same layer. For A, B, O that gives O, A, B, and for A, B, C, O it gives O, A, B, C. A single window below its owner still lands directly above it, as it does today.

The check has to search all of `visible`, not just the windows higher up, because an owner further down may itself be waiting. Qt parents form a tree, so some window can always be taken, and each step removes one, so the loop ends. The equal-layer condition and the `owner != w` guard stay as they are. A test should open two windows over one owner, raise the owner, and pin the names from `Order()` as well as `TopWindow()`; raising the owner a second time should change neither.

@@ -184,21 +184,18 @@
     std::stable_sort(visible.begin(), visible.end(),
                      [&](const QWidget* a, const QWidget* b) { return layer(a) < layer(b); });
     // Inside a layer a window stands above the window it was opened over: one
-    // found below it moves up to stand right above it; the rest keep their order.
-    std::vector<QWidget*> order = visible;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (size_t k = 0; k < order.size() && !moved; ++k) {
-            QWidget* w = order[k];
-            const QWidget* owner = Owner(w);
-            if (!owner || owner == w) continue;
-            const auto at = std::find(order.begin() + long(k) + 1, order.end(), owner);
-            if (at == order.end() || layer(owner) != layer(w)) continue;
-            const long ownerAt = long(at - order.begin());
-            order.erase(order.begin() + long(k));
-            order.insert(order.begin() + ownerAt, w);  // right above the owner, which moved down by one
-            moved = true;
-        }
+    // found below it waits until that one is placed. Taking the lowest window
+    // that need not wait keeps the order of windows opened over the same one.
+    auto waits = [&](const QWidget* w) {
+        const QWidget* owner = Owner(w);
+        return owner && owner != w && std::find(visible.begin(), visible.end(), owner) != visible.end() &&
+               layer(owner) == layer(w);
+    };
+    std::vector<QWidget*> order;
+    while (!visible.empty()) {
+        const auto next = std::find_if_not(visible.begin(), visible.end(), waits);
+        order.push_back(*next);
+        visible.erase(next);
     }
     return order;
 }
